Stopping a function timer comes too late once its time has passed, even if the function has not started yet. When the shared executor is busy, the function can wait in its queue for a while. During that time Stop() returns false and the function still runs later, even after the timer is destroyed. Reset() in that window also returns false, and both the old and the new run happen.

A function that has not started should count as stoppable: Stop(), Reset() and destruction should prevent the waiting run, and Stop() and Reset() should return true. Channel timers and tickers should behave as before.

A function timer passes through two queues before its function runs. The first is the timer service, which calls Fire when the entry is due. The second is the shared Executor, because Fire copies s->fn under s->mu and posts that copy. The state tracks only the first queue: armed is true while the entry waits on the service, and Fire sets it to false just before it hands the function over. From then on nothing in TimerState says that a run is still outstanding.

Disarm therefore has nothing to act on in that window. It reads was_armed as false, so it neither cancels anything nor advances the generation. Its other check, TryRecv on s.c, finds nothing because a function timer has a nil channel. The result is false. The posted copy of fn is independent of the state, so even an advanced generation would not hold it back.

The window is usually short, but it has no upper bound. The shared executor has at most 8 workers and runs work first in, first out, so a few slow callbacks are enough to keep a fired function waiting. The owner may stop or destroy the timer, tear down what the function uses, and then have the function run anyway. Channel timers already treat this stage properly: a tick that was sent but not read is discarded and reported as stopped. Function timers need the equivalent for a run that is posted but not started.

Take a function timer set for 10 ms while all 8 workers are busy for 100 ms, with Stop() called at 50 ms. The first arming has generation 1. Today Fire clears armed at about 10 ms and posts the copy, Stop() at 50 ms returns false, and the function runs once a worker is free. With the new code Fire leaves the timer in kQueued. Stop() sees that phase, advances the generation to 2, goes to kIdle and returns true. When a worker finally picks up the posted callback, Run finds that the phase is not kQueued and returns without calling the function.

With Reset() at 50 ms instead, the present code returns false and the function runs twice, once for each arming. In the new code Disarm moves the generation from 1 to 2 and Arm moves it to 3, and Reset() returns true. The old callback carries generation 1 and is rejected. This holds even if the new arming has fired by then and the phase is kQueued again, which is why Run compares the generation as well as the phase. The early return leaves the phase alone, so the callback for generation 3 still finds its kQueued and runs.

I considered a second bool next to armed, but the two would never be true together, and each reader would have to know that. One Phase with kIdle, kArmed and kQueued describes the life of an arming directly, and Disarm can ask a single question: is the phase anything other than kIdle? Removing the callback from the Executor instead is not practical, since Post returns no handle and the queue serves other users too. Letting the callback check the state when it starts needs nothing from the Executor.

The moment that counts as started has to be decided under s->mu. Run takes the lock, checks, sets kIdle and copies the function, and only then releases the lock and calls the copy. A concurrent Stop() therefore either gets the lock first, returns true and prevents the run, or gets it second and returns false because the run has begun. The call has to be outside the lock because the function may stop, reset or destroy its own timer, and each of those takes the same mutex. Calling the copy also keeps it valid if the timer is destroyed meanwhile.

Fire posts after it releases s->mu, as it does today. A Stop() that slips in between the unlock and the Post is harmless: it has already changed the phase and the generation, so the callback posted afterwards does nothing. The callback now holds the shared state instead of a copy of the function, so a stopped timer's state can outlive the Timer until a worker discards the callback. A function timer with an empty function still posts nothing and goes straight to kIdle.

For channel timers the sequence remains the same: the phase becomes kIdle, the tick is sent, and Disarm still looks for an unread tick. Fire returns before posting because such a timer has no fn. The ticker branch is untouched and re-arms through Arm, which sets kArmed. Disarm calls CancelTimer only in kArmed, since in kQueued the service entry is already gone.

A test should occupy all the shared workers with callbacks that wait on a channel, let a zero-delay function timer fire, and allow the service time to post it. It should then check that Stop() returns true and that the function has not run after the workers are released. A second case should call Reset() in the same state and expect true and exactly one run. A third should destroy the timer and expect no run. It is also worth pinning down that Stop() returns false once the function has started, including when the function itself calls it.

@@ -97,8 +97,16 @@
 bool CancelTimer(uint64_t id) { return id != 0 && TimerService::Shared().Cancel(id); }
 
 // Shared by Timer and Ticker: the tick channel, the service entry and an arming generation, so
-// that an entry already taken by the service thread cannot fire a stopped or re-armed timer.
+// that neither an entry already taken by the service thread nor a function still queued on the
+// Executor can act for a stopped or re-armed timer.
 struct TimerState {
+  // Where the latest arming stands.
+  enum class Phase {
+    kIdle,    // nothing outstanding: stopped, tick sent, or function started
+    kArmed,   // waiting for its time on the service
+    kQueued,  // function timers only: fired, the function waits for an Executor worker
+  };
+
   std::mutex mu;
   Chan<TimePoint> c;         // nil for function timers
   std::function<void()> fn;  // function timers only
@@ -106,7 +114,7 @@
   TimePoint next{};          // tickers: the next tick on the grid
   uint64_t entry = 0;
   uint64_t generation = 0;
-  bool armed = false;
+  Phase phase = Phase::kIdle;
 };
 
 namespace {
@@ -116,28 +124,39 @@
 // Under s->mu.
 void Arm(const std::shared_ptr<TimerState>& s, TimePoint when) {
   uint64_t generation = ++s->generation;
-  s->armed = true;
+  s->phase = TimerState::Phase::kArmed;
   s->entry = ScheduleTimer(when, [s, generation] { Fire(s, generation); });
 }
 
-// Under s->mu: stops the current arming and discards an unread tick. True when either existed.
+// Under s->mu: stops the current arming, up to the start of its function, and discards an unread
+// tick. True when either existed.
 bool Disarm(TimerState& s) {
-  bool was_armed = s.armed;
-  if (was_armed) {
-    CancelTimer(s.entry);
-    ++s.generation;
-  }
-  s.armed = false;
+  bool outstanding = s.phase != TimerState::Phase::kIdle;
+  if (s.phase == TimerState::Phase::kArmed) CancelTimer(s.entry);
+  if (outstanding) ++s.generation;  // a queued function finds this and does not run
+  s.phase = TimerState::Phase::kIdle;
   s.entry = 0;
   bool unread = s.c.TryRecv().has_value();
-  return was_armed || unread;
-}
-
-void Fire(const std::shared_ptr<TimerState>& s, uint64_t generation) {
+  return outstanding || unread;
+}
+
+// On an Executor worker: runs the function of a fired timer, unless the timer was stopped or
+// re-armed while the function waited in the queue.
+void Run(const std::shared_ptr<TimerState>& s, uint64_t generation) {
   std::function<void()> fn;
   {
     std::lock_guard lock(s->mu);
-    if (!s->armed || s->generation != generation) return;
+    if (s->phase != TimerState::Phase::kQueued || s->generation != generation) return;
+    s->phase = TimerState::Phase::kIdle;
+    fn = s->fn;
+  }
+  fn();  // outside the lock: it may stop, reset or destroy its own timer
+}
+
+void Fire(const std::shared_ptr<TimerState>& s, uint64_t generation) {
+  {
+    std::lock_guard lock(s->mu);
+    if (s->phase != TimerState::Phase::kArmed || s->generation != generation) return;
     s->entry = 0;
     if (s->period > Duration::zero()) {
       // Ticker: a full channel drops this tick, which is how missed ticks coalesce.
@@ -148,14 +167,12 @@
       Arm(s, s->next);
       return;
     }
-    s->armed = false;
-    if (s->c) {
-      s->c.TrySend(std::chrono::steady_clock::now());
-    } else {
-      fn = s->fn;
-    }
-  }
-  if (fn) Executor::Shared().Post(std::move(fn));
+    s->phase = TimerState::Phase::kIdle;
+    if (s->c) s->c.TrySend(std::chrono::steady_clock::now());
+    if (!s->fn) return;
+    s->phase = TimerState::Phase::kQueued;
+  }
+  Executor::Shared().Post([s, generation] { Run(s, generation); });
 }
 
 }  // namespace
